The data tables for the ping label, the latency line and the settings action encode their inputs indirectly. A ping of -100 stands for "never measured", a key of 0 stands for a mouse click, and a text tag names how the subscription is set up. A mistyped tag is accepted silently and tests the plain subscription instead, so a case can pass without covering what its name says. Let these tables state their inputs directly, so that a misspelt setup cannot compile and absent values are really absent. The cases and expected results stay the same.

Three data-driven tests here describe their inputs in a private code that the test body then has to decode. The ping label and latency line tables use the number -100 for a server that was never measured. The settings action table uses a text column called setup and an integer column called key, where 0 means a click. Each of these works today, but the reader needs the decoding rule to understand a row, and the compiler cannot check any of it.

The setup column is the part that worries me most. The body compares the text with "manual", "true", "admin", "false" and "hidden", and no branch catches an unknown tag. A tag that matches nothing leaves the subscription exactly as it is built: a provider's list with no hide-settings value. That is also what "unset" produces, because "unset" is never compared with anything and works only by falling through.

A concrete input shows the effect. The row "address hidden, flag false" carries the tag "hidden", which sets hide-settings to "false" and s.hidden to true, and it expects the sheet. If the tag were misspelt as "hiden", neither assignment would happen and the case would run the unset setup. The row "hide-settings unset" expects the sheet as well, so the misspelt row would still pass, although it would no longer test a hidden address.

The tags also hide combinations. "admin" sets hide-settings to "true" and later adds this device to the administrator list, while "hidden" sets hide-settings to "false" as well as hiding the address. To learn that, I have to read the conditions with || in the body. The row name "administrator" does not mention the flag at all, although the flag is what makes the case interesting: the editor must open despite it.

I want each row to state its setup with named fields, so I introduce a small struct, SettingsCase. It holds hideSettings as std::optional<bool>, the booleans manual, addressHidden and admin, and an optional key. The administrator row becomes SettingsCase{.hideSettings = true, .admin = true}, and the hidden row becomes SettingsCase{.hideSettings = false, .addressHidden = true}. A misspelt field name is then a compile error instead of a silent fallback to the plain subscription.

An enum class would also catch the misspelling and would be a smaller step. I decide against it because the body would keep the same compound conditions, with Setup::Admin standing for two facts at once. Separate boolean columns would state the facts, but a row would turn into a run of unlabelled true and false values. Designated initialisers give both labels and short rows, and the project's headers already use C++20 features such as requires clauses, so the language version allows them.

For hideSettings, three states matter: unset, true and false. An optional boolean expresses exactly those, and it matches how the program reads the parameter, since ProviderParams::flag returns std::optional<bool> and treats none and false differently. The body writes the flag only when the optional holds a value, and it still writes the texts "true" and "false". The stored parameter therefore has the same form as before in each row, and the unset rows still write nothing.

The key moves into the same struct as std::optional<Qt::Key>. Today the 0 in the integer column selects the mouse click, and any other number is cast with Qt::Key(key) before it reaches QTest::keyClick. With the optional, an empty key means a click and a present one is passed on without a cast. The row for Shift+Enter gives Qt::Key_Return, so the comparison that adds Qt::ShiftModifier still holds there, while Qt::Key_Menu is still sent with Qt::NoModifier.

The ping tables have a simpler problem. Both PingLabel and latencyLine take std::optional<qint64>, yet the columns are plain qint64, so each body carries a conditional that turns -100 into std::nullopt. The same decoding rule is written out twice, and only the ping label table has a comment that explains the number. It also sits next to -1, which is a real value of the program meaning "no answer", so two negative numbers in neighbouring rows have quite different standing.

I make both columns hold the optional itself, under the short alias LastPing, because the full type repeated in ten rows would be hard to scan. The "never" row of the ping label table currently stores qint64(-100), which the conditional maps to an empty optional before the label shows "—". With the new column the row stores LastPing() and the label receives it unchanged, so the expected text is still "—". The "zero is measured" row stores LastPing(0), which holds a value and is therefore clearly distinct from an empty one.

The rows with -1 stay as LastPing(-1), because that number is what the program itself uses for a failed check, and the expected texts "н/д" and "Нет связи" depend on it. The case "measuring, never measured" becomes an empty optional together with true for pinging, and it still expects "…". There is a small gain beyond readability: the bodies no longer intercept any number, so whatever a row contains is what the widget or function is given.

The table columns now carry types that Qt Test has to know as metatypes: the two optionals are plain standard types or members, and SettingsCase is a copyable, default-constructible struct. Qt 6 derives the metatype on its own, so no registration macro is needed. I infer Qt 6 from the C++20 code base, and the build is the check for that. I avoid adding Q_DECLARE_METATYPE for the optional ping, since a second declaration in some included header would clash with it.

The order of the setup steps has to stay. The manual bucket replaces the subscription first, then the flag and the hidden address are applied to s, and the administrator list is set only after f.start on the controller's own copy, because it depends on app.hwid(). I keep s.hidden = true behind a condition instead of assigning the boolean directly, so that whatever the manual bucket sets for itself is left alone.

No new case is needed to pin this down, because the tables are themselves the tests. The useful thing to verify is that the eight settings rows, the six ping label rows and the four latency rows keep their names and expected results, and that each row describes the same input as before. The sheet column and the checks after the click or key press do not depend on how the setup is spelled, so they stay untouched.

@@ -43,6 +43,24 @@
     return QString::fromUtf8(t);
 }
 
+// A ping as the rows keep it; an empty one belongs to a server that was never measured.
+using LastPing = std::optional<qint64>;
+
+// One case of the settings-action test. The default is a provider's subscription without the
+// hide-settings flag, whose settings action is clicked.
+struct SettingsCase
+{
+    // The provider's hide-settings flag; empty leaves it unset.
+    std::optional<bool> hideSettings = std::nullopt;
+    // The manual bucket takes the place of the provider's subscription.
+    bool manual = false;
+    bool addressHidden = false;
+    // This device is on the subscription's administrator list.
+    bool admin = false;
+    // The key pressed on the focused row; empty clicks the settings action.
+    std::optional<Qt::Key> key = std::nullopt;
+};
+
 // Builds a trojan server on the loopback address; the port keeps servers with similar names apart.
 Server local(const QString &name, int port)
 {
@@ -87,27 +105,24 @@
     // text in danger. While a check runs, an ellipsis replaces any old value.
     void pingLabel_data()
     {
-        QTest::addColumn<qint64>("ping"); // -100: never measured
+        QTest::addColumn<LastPing>("ping");
         QTest::addColumn<bool>("pinging");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("danger");
-        QTest::newRow("never") << qint64(-100) << false << S("—") << false;
-        QTest::newRow("zero is measured") << qint64(0) << false << L::trf("{0} мс", {0}) << false;
-        QTest::newRow("slow stays muted") << qint64(2500) << false << L::trf("{0} мс", {2500}) << false;
-        QTest::newRow("no answer") << qint64(-1) << false << L::tr("н/д") << true;
-        QTest::newRow("measuring over an old value") << qint64(40) << true << S("…") << false;
-        QTest::newRow("measuring, never measured") << qint64(-100) << true << S("…") << false;
+        QTest::newRow("never") << LastPing() << false << S("—") << false;
+        QTest::newRow("zero is measured") << LastPing(0) << false << L::trf("{0} мс", {0}) << false;
+        QTest::newRow("slow stays muted") << LastPing(2500) << false << L::trf("{0} мс", {2500}) << false;
+        QTest::newRow("no answer") << LastPing(-1) << false << L::tr("н/д") << true;
+        QTest::newRow("measuring over an old value") << LastPing(40) << true << S("…") << false;
+        QTest::newRow("measuring, never measured") << LastPing() << true << S("…") << false;
     }
     void pingLabel()
     {
-        QFETCH(qint64, ping);
+        QFETCH(LastPing, ping);
         QFETCH(bool, pinging);
         QFETCH(QString, text);
         QFETCH(bool, danger);
-        // Maps the -100 sentinel to an empty optional, which is how "never measured" reaches
-        // PingLabel.
-        const std::optional<qint64> value = ping == -100 ? std::nullopt : std::optional<qint64>(ping);
-        PingLabel label(value, pinging);
+        PingLabel label(ping, pinging);
         QCOMPARE(label.shown().text, text);
         QCOMPARE(label.shown().danger, danger);
     }
@@ -191,20 +206,20 @@
 
     void latencyLine_data()
     {
-        QTest::addColumn<qint64>("ping");
+        QTest::addColumn<LastPing>("ping");
         QTest::addColumn<QString>("text");
-        QTest::newRow("never") << qint64(-100) << L::tr("Не проверена");
-        QTest::newRow("no answer") << qint64(-1) << L::tr("Нет связи");
-        QTest::newRow("zero") << qint64(0) << L::trf("{0} мс", {0});
-        QTest::newRow("value") << qint64(84) << L::trf("{0} мс", {84});
+        QTest::newRow("never") << LastPing() << L::tr("Не проверена");
+        QTest::newRow("no answer") << LastPing(-1) << L::tr("Нет связи");
+        QTest::newRow("zero") << LastPing(0) << L::trf("{0} мс", {0});
+        QTest::newRow("value") << LastPing(84) << L::trf("{0} мс", {84});
     }
     // Also checks protocol names: a known protocol gets its display form, and an unknown one is
     // shown as given.
     void latencyLine()
     {
-        QFETCH(qint64, ping);
+        QFETCH(LastPing, ping);
         QFETCH(QString, text);
-        QCOMPARE(kiv::latencyLine(ping == -100 ? std::nullopt : std::optional<qint64>(ping)), text);
+        QCOMPARE(kiv::latencyLine(ping), text);
         QCOMPARE(protocolDisplayName(QStringLiteral("vless")), QStringLiteral("VLESS"));
         QCOMPARE(protocolDisplayName(QStringLiteral("brandnew")), QStringLiteral("brandnew"));
     }
@@ -214,40 +229,38 @@
     // a listed administrator gets the editor despite true.
     void settingsAction_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<SettingsCase>("setup");
         QTest::addColumn<bool>("sheet");
-        // 0: a click on the action; else the key pressed on the focused row.
-        QTest::addColumn<int>("key");
-        QTest::newRow("hide-settings unset") << S("unset") << true << 0;
-        QTest::newRow("hide-settings true") << S("true") << true << 0;
-        QTest::newRow("hide-settings false") << S("false") << false << 0;
-        QTest::newRow("manual bucket") << S("manual") << false << 0;
-        QTest::newRow("address hidden, flag false") << S("hidden") << true << 0;
-        QTest::newRow("administrator") << S("admin") << false << 0;
-        QTest::newRow("sheet by Shift+Enter") << S("unset") << true << int(Qt::Key_Return);
-        QTest::newRow("editor by the menu key") << S("false") << false << int(Qt::Key_Menu);
+        QTest::newRow("hide-settings unset") << SettingsCase{} << true;
+        QTest::newRow("hide-settings true") << SettingsCase{.hideSettings = true} << true;
+        QTest::newRow("hide-settings false") << SettingsCase{.hideSettings = false} << false;
+        QTest::newRow("manual bucket") << SettingsCase{.manual = true} << false;
+        QTest::newRow("address hidden, flag false")
+            << SettingsCase{.hideSettings = false, .addressHidden = true} << true;
+        QTest::newRow("administrator") << SettingsCase{.hideSettings = true, .admin = true} << false;
+        QTest::newRow("sheet by Shift+Enter") << SettingsCase{.key = Qt::Key_Return} << true;
+        QTest::newRow("editor by the menu key")
+            << SettingsCase{.hideSettings = false, .key = Qt::Key_Menu} << false;
     }
     void settingsAction()
     {
-        QFETCH(QString, setup);
+        QFETCH(SettingsCase, setup);
         QFETCH(bool, sheet);
-        QFETCH(int, key);
         ScreenFixture f;
         Subscription s(QStringLiteral("a"), QStringLiteral("Prov"), QStringLiteral("https://p.example/s"));
         s.servers << local(QStringLiteral("One"), 2401);
         // The manual bucket replaces the subscription built above it.
-        if (setup == QLatin1String("manual"))
+        if (setup.manual)
             s = ScreenFixture::manual();
-        if (setup == QLatin1String("true") || setup == QLatin1String("admin"))
-            s.params.set(QStringLiteral("hide-settings"), QStringLiteral("true"));
-        if (setup == QLatin1String("false") || setup == QLatin1String("hidden"))
-            s.params.set(QStringLiteral("hide-settings"), QStringLiteral("false"));
-        if (setup == QLatin1String("hidden"))
+        if (setup.hideSettings)
+            s.params.set(QStringLiteral("hide-settings"),
+                         *setup.hideSettings ? QStringLiteral("true") : QStringLiteral("false"));
+        if (setup.addressHidden)
             s.hidden = true;
         AppController &app = f.start({s});
         // The administrator list holds the lowercase hex SHA-256 of this device's hwid. It is set
         // after start on the controller's own copy.
-        if (setup == QLatin1String("admin"))
+        if (setup.admin)
             app.subscriptions[0].params.set(
                 QStringLiteral("admin-hwids"),
                 QString::fromLatin1(QCryptographicHash::hash(app.hwid().toUtf8(), QCryptographicHash::Sha256).toHex()));
@@ -260,7 +273,7 @@
         ServerRowsView *v = list->sections().first()->rowsView();
         const QRect row = v->visualRect(v->rowModel()->index(0));
         const auto picked = app.selectedId;
-        if (key == 0) {
+        if (!setup.key) {
             // Clicks the centre of the settings area computed from the row rectangle, not the row
             // itself.
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, ServerRowDelegate::settingsRect(row).center());
@@ -268,7 +281,7 @@
             v->setCurrentIndex(v->rowModel()->index(0));
             // Return needs Shift to open the settings; plain Return picks the row, as the
             // keyboard-picking test shows.
-            QTest::keyClick(v, Qt::Key(key), key == Qt::Key_Return ? Qt::ShiftModifier : Qt::NoModifier);
+            QTest::keyClick(v, *setup.key, *setup.key == Qt::Key_Return ? Qt::ShiftModifier : Qt::NoModifier);
             // The settings, not a pick of the server.
             QCOMPARE(app.selectedId, picked);
         }
